The preload library cannot imitate a full disk. An intercepted write can fail only with EINTR, so tests cannot check what the program does when an output file runs out of space. Let a test name a file with FAIL_WRITE_NAME and a starting point with FAIL_WRITE_NUMBER. From that write on, each write or copy_file_range into the file should fail with ENOSPC, or with the error in FAIL_WRITE_ERRNO. With FAIL_WRITE_SHORT set, a starting write of several bytes should be cut short first. Affected calls should be marked, so that a test can tell they happened.

The intercepted write does two things before it reaches the system: it calls BeforeStep, and it may return -1 when Interrupted says so, which is the EINTR case. After that it hands fd, buffer and count straight to the real function. No setting makes a write to one particular file fail for lack of space. The documented copy setting does not fill the gap either, because it makes every copy_file_range fail, whichever file is the target and however much has already been copied.

This matters because a full disk does not behave like an interruption. An interrupted call can simply be repeated, while a full disk keeps refusing. It also often accepts part of a buffer before it refuses the rest. A program that ignores a short count, or that retries forever, passes any test based on EINTR and still damages its output or hangs on a real full disk. I therefore want the failure to persist, and I want the short write available as an option.

I select the target by file name through IsTheNamedFile and count the writes to it across descriptors. Counting every write of the run would be simpler, but then a line printed to the terminal would shift the number, and tests would break whenever the messages change. With a name, writes to other files neither count nor fail. If either the name or the number is missing, the new check returns false at once, so runs that do not use the feature keep their results.

Take FAIL_WRITE_NUMBER=2 and a program that writes 4096 bytes to the named file three times. At present all three calls go to the system with a count of 4096. With the new check, the first call still goes through whole, while the second and third return -1 with errno set to ENOSPC. With FAIL_WRITE_SHORT also set, the second call goes to the system with a count of 2048, so it normally returns 2048, and the third returns -1. A correct caller sees the short result, tries the remaining 2048 bytes and then gets the error.

The short case needs care at small sizes. Half of a one-byte write is zero bytes, and a write that returns 0 tells the caller nothing useful and could make it loop. The count is therefore halved only when it is greater than 1, and a starting write of one byte or none fails straight away. Only the starting write can be shortened; the ones after it fail whatever their size.

A copy_file_range whose target is the named file has to count as well. Otherwise a program that copies inside the kernel would slip past the simulated full disk, and the test would pass without testing anything. Both functions receive count by value, so the helper can take it by reference and shorten it without touching anything the caller owns. In copy_file_range the check stands last, directly before the real call, so a copy that has already returned with an error is not counted as a write. In write it follows the interruption check, for the same reason.

ENOSPC is the natural default for a disk that stays full. FAIL_WRITE_ERRNO covers other causes, such as 5 for EIO. Each affected call, including the shortened one, is passed to Mark under its function name, so a test can confirm that the condition was reached. Marking comes before errno is assigned, because the system calls that marking probably makes could overwrite errno. Mark should not recurse into the intercepted write, since it is meant to go straight to the system, but that is worth confirming.

A test should pin down that the program reports the error and leaves no truncated output under the final name, both with and without FAIL_WRITE_SHORT. It should also check that the marks contain the expected function name. A run with a number higher than the writes the program makes should succeed and leave no mark from this check.

@@ -24,6 +24,21 @@
 // Every copy_file_range fails, as on a file system that cannot copy:
 //   FAIL_COPY_ERRNO      the error number it fails with (18 for EXDEV, ...);
 //                        each failure is marked as below, as "copy_file_range"
+//
+// Writes of a named file fail from one of them on, as on a disk that has
+// become full:
+//   FAIL_WRITE_NAME      the last component of the file's path (as the system
+//                        resolves it, so links are followed)
+//   FAIL_WRITE_NUMBER    the first write of that file that fails, counting
+//                        from 1 over every descriptor open on it; every later
+//                        one fails too
+//   FAIL_WRITE_ERRNO     the error number they fail with (5 for EIO, ...);
+//                        without it ENOSPC
+//   FAIL_WRITE_SHORT     set: instead of failing, the first of them takes half
+//                        of its bytes, as the last room on a disk would; one
+//                        of fewer than two bytes fails all the same
+// A copy_file_range into the file counts as a write of it. Each call failed or
+// cut short is marked as below, as "write" or "copy_file_range".
 //
 // One rename fails with EIO, as on a failing disk:
 //   FAIL_RENAME_NUMBER   which rename of the run fails, counting from 1
@@ -210,6 +225,27 @@
   return true;
 }
 
+unsigned long gWritesOfTheFile = 0;
+
+// Whether this write of count bytes to fd, made by function, fails; if so,
+// errno is set. A write that is to be cut short gets a smaller count instead
+// and goes through. Both are marked.
+bool ThisWriteFails(const char* function, int fd, size_t& count) {
+  const char* name = std::getenv("FAIL_WRITE_NAME");
+  const char* number = std::getenv("FAIL_WRITE_NUMBER");
+  if (name == nullptr || number == nullptr || !IsTheNamedFile(fd, name)) return false;
+  const unsigned long first = std::strtoul(number, nullptr, 10);
+  if (++gWritesOfTheFile < first) return false;
+  Mark(function);
+  if (gWritesOfTheFile == first && count > 1 && std::getenv("FAIL_WRITE_SHORT") != nullptr) {
+    count /= 2;
+    return false;
+  }
+  const char* error = std::getenv("FAIL_WRITE_ERRNO");
+  errno = error != nullptr ? static_cast<int>(std::strtol(error, nullptr, 10)) : ENOSPC;
+  return true;
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
@@ -304,6 +340,7 @@
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   BeforeStep("write");
   if (Interrupted("write")) return -1;
+  if (ThisWriteFails("write", fd, count)) return -1;
   return next(fd, buffer, count);
 }
 
@@ -543,5 +580,6 @@
     errno = EIO;
     return -1;
   }
+  if (ThisWriteFails("copy_file_range", out, count)) return -1;
   return next(in, inOffset, out, outOffset, count, flags);
 }
